Sizing the trash spends its visit and time limits on whatever comes first. When `listTrash` measures, one huge folder can use up the limits, and the small folders after it come back with 0 bytes and an incomplete size. In `measureTrashes`, a huge folder in the first trash can leave the later trashes adding nothing, not even plain files or folders with a fresh cached size. Small folders should normally get their full size beside a huge one, and sizes known without a deep walk should be counted before the limits go on deep folders. The limits must still bound the whole call.

Both functions create one `Budget` and spend it strictly in the order in which they meet things. In `listTrash`, a folder without a fresh cached size is walked on the spot with `walkOptions(limits, budget)`, so its walk may use every remaining visit and all the remaining time. Any uncached folder that comes after it then falls into the last branch, which only sets `sizeIsComplete` to false and leaves `bytes` at 0.

`measureTrashes` has the same problem one level up. It walks each trash in full before it looks at the next one, and a trash reached with a spent budget takes the `continue`. That trash counts in `trashes`, but its plain files and its folders with a fresh `directorysizes` entry are lost from the total, although they cost only one visit each.

With the default `visitLimit` of 200000, suppose that time is not the constraint and that `listTrash` meets three uncached folders in this order: one with 300000 names, one with 40 and one with 900. Today the first walk takes all 200000 visits, and the other two come back with 0 bytes. The user sees two folders of unknown size because of a third one that could not be finished anyway.

I want to separate cheap work from deep work. Both functions first collect what a single look at each item gives, and put the uncached folders in a list of `PendingFolder`. One helper, `measureFolders`, then measures that list from the shared budget. The policy for sharing the limits therefore exists once, and both callers follow it.

The helper works in two rounds. The first may spend a quarter of what is left, and each folder gets an equal share of the part of that quarter still unspent, so what a small folder leaves over goes to the later ones. The second round gives the folders that were cut everything that remains, in their existing order. In the example the quarter is 50000 visits. The large folder gets 16666 and is cut, the second gets a share of 16667 and uses 40, and the third uses 900. The large folder is then walked again with up to 182394 visits, and both small folders have full sizes.

The obvious simpler scheme is one round with equal shares. I reject it because it would cut a folder of 150000 names at 100000 whenever a tiny folder stands after it, although the limit covers both. The walker also offers `topName()`, so one walk over `files/` could attribute bytes to each item. However, that would not control how the visits are divided, and it would need its own bookkeeping to decide which items are complete.

The two rounds have a price: names visited in the first round are visited and charged again in the second. Take a folder of 180000 names placed before one of 40. Today both finish within 200000 visits. With the rounds, the large one first spends 25000 visits, then has 174960 left and stays incomplete. I accept this because the loss is at most about a quarter of the budget, while the present order can lose every folder but one. A single pending folder skips the first round and so pays nothing extra.

Not every incomplete size deserves a second walk. If a walk ran to its end but met an unreadable subfolder, a repeat would find the same gap. So a folder counts as settled when `report.stop` is `WalkStop::none`, whatever `complete` says, and only folders stopped by a limit are retried. When the second walk is cut as well, both byte counts are lower bounds and the larger one is kept.

For `measureTrashes`, I keep `walk` for the top level and have the visitor return `Visit::skipChildren` for every folder. An own listing with `fstatat` would have to repeat the walker's rules for special files, cloud placeholders and the state of the root. With `walk`, the handling of `report` after the call stays as it is, and each top-level name is still charged to the budget.

Consider two trashes: the first holds one uncached folder with 250000 names below it, and the second holds a file of 5000 bytes and a folder with a fresh cached size of 4096. Today the first walk ends at the limit, so the second trash adds neither bytes nor items. With the top levels read first, they cost three visits, `items` is 3, and the 9096 bytes are in the total before the large folder gets the remaining 199997 visits. `complete` is false in both cases, but the lower bound is a much better one.

Walking the item folders separately affects one rule of the walker: it does not enter a folder on another file system than its root. If such a folder became the root of its own walk, that protection would be gone. So the visitor records `st_dev` with each folder, and a folder whose device differs from `report.rootStat.st_dev` is not queued and marks the total incomplete. I rely on `rootStat` being filled for a readable root, which its declaration implies, though it is still worth checking. Detection of repeated folders now works only within one item, so a folder bind-mounted under two items would be counted twice, which I consider too rare to handle.

The limits keep their meaning. Each share is at least one visit but never more than what is left, because a share is only taken while the budget is not spent, so `visitsLeft` does not drop below zero. Testing for a spent budget now happens in one function that also covers cancellation. As a result, `measureTrashes` no longer starts a walk for a further trash once it is cancelled, and it reports an incomplete total. An uncached folder that gets no walk still has 0 bytes and an incomplete size.

For callers little changes outside the tight cases. `RestoreService` lists with `measure` set to false, so nothing is ever queued there. `CoreServices` measures with the default limits and gets the same totals while everything fits. The order of entries also stays, because sizes are written back by the index each entry had when it was queued. One cost is new in `measureTrashes`: every uncached folder starts its own small walk with its own threads, as `listTrash` does already.

Tests should set a small `visitLimit` and build one folder far larger than it beside several tiny ones, then check that the tiny ones have exact sizes and `sizeIsComplete` true, whatever order the system lists them in. For `measureTrashes`, a large folder in the first trash and a plain file in the second should give a total that includes the file and both items, with `complete` false. An existing check already requires that tight limits yield an incomplete usage. It should continue to hold, since the top-level names are still charged and a queued folder that is not finished clears `complete`.

@@ -1,11 +1,13 @@
 /*
  * Lists and sizes the contents of freedesktop.org trashes, reading only. listTrash opens the trash
  * folder, then its info/ and files/ by handle, and turns each .trashinfo whose item still lies in
- * files/ into a TrashEntry. measureTrashes instead walks every item folder whole, with or without
- * info files. Both take folder sizes from the directorysizes cache through freshDirectorySizes,
- * which keeps a size only while its info file's modification time still matches. Both spend one
- * Budget of visits and time across all their walks, so the limits bound the whole call rather than
- * each walk.
+ * files/ into a TrashEntry. measureTrashes instead looks at every item at the top of each item
+ * folder, with or without info files. Both take folder sizes from the directorysizes cache through
+ * freshDirectorySizes, which keeps a size only while its info file's modification time still
+ * matches. The folders without such a size are queued and walked last, by measureFolders, so what
+ * is known cheaply is counted before any deep walk, and a huge folder does not starve the small
+ * ones behind it. Both spend one Budget of visits and time across all their walks, so the limits
+ * bound the whole call rather than each walk.
  */
 #include "core/trash/TrashContents.h"
 
@@ -17,8 +19,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +109,24 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// The first round of measureFolders may spend one part in this many of what is left.
+constexpr qsizetype kFirstRoundPart = 4;
+
+// No further walk may start: visits or time ran out, or the caller cancelled.
+bool isSpent(const Budget &budget, const TrashMeasureLimits &limits)
+{
+    return budget.visitsLeft <= 0 || std::chrono::steady_clock::now() >= budget.deadline
+        || (limits.cancel && limits.cancel->isCancelled());
+}
+
+// One of `parts` equal parts of the visits and time left in a budget that is not spent; at least
+// one visit, so that a share always allows some progress.
+Budget shareOf(const Budget &budget, qsizetype parts)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return { std::max<std::int64_t>(budget.visitsLeft / parts, 1), now + (budget.deadline - now) / parts };
+}
+
 WalkOptions walkOptions(const TrashMeasureLimits &limits, const Budget &budget)
 {
     WalkOptions options;
@@ -115,6 +137,56 @@
     options.deadline = budget.deadline;
     options.cancel = limits.cancel;
     return options;
+}
+
+// A trashed folder without a fresh cached size, and what its walks have counted so far.
+struct PendingFolder {
+    QString path;
+    qsizetype entry = -1; // listTrash: index of its TrashEntry
+    std::int64_t bytes = 0;
+    bool complete = false; // everything below it was counted
+    bool settled = false; // no limit cut the last walk, so another one would find no more
+};
+
+// Walks `folder` within `share` and returns the visits this took.
+std::int64_t measureFolder(PendingFolder &folder, const TrashMeasureLimits &limits, const Budget &share)
+{
+    WalkReport report;
+    const SubtreeSize size = measureSubtree(folder.path, walkOptions(limits, share), &report);
+    folder.settled = report.stop == WalkStop::none;
+    folder.complete = size.complete;
+    // Two walks that were cut both give lower bounds, so the larger one is kept.
+    folder.bytes = folder.settled ? size.bytes : std::max(folder.bytes, size.bytes);
+    // Capped at the limit the walk got, which is never more than what the budget has left.
+    return report.visited;
+}
+
+// Measures the folders in two rounds that together stay within `budget`. A folder that no round
+// reaches keeps 0 bytes and stays incomplete.
+void measureFolders(QList<PendingFolder> &folders, const TrashMeasureLimits &limits, Budget &budget)
+{
+    // First each folder gets an equal share of a part of the budget; what a small folder leaves
+    // over goes to those after it. A single folder has nobody to share with and skips this.
+    if (folders.size() > 1 && !isSpent(budget, limits)) {
+        Budget round = shareOf(budget, kFirstRoundPart);
+        qsizetype waiting = folders.size();
+        for (PendingFolder &folder : folders) {
+            if (isSpent(round, limits))
+                break;
+            const std::int64_t visited = measureFolder(folder, limits, shareOf(round, waiting));
+            --waiting;
+            round.visitsLeft -= visited;
+            budget.visitsLeft -= visited;
+        }
+    }
+    // Then the folders that were cut, or not reached, may use everything that remains.
+    for (PendingFolder &folder : folders) {
+        if (folder.settled)
+            continue;
+        if (isSpent(budget, limits))
+            break;
+        budget.visitsLeft -= measureFolder(folder, limits, budget);
+    }
 }
 
 } // namespace
@@ -133,6 +205,7 @@
         = measure ? freshDirectorySizes(root.get(), info.get()) : QHash<QByteArray, std::int64_t>();
     Budget budget { limits.visitLimit, std::chrono::steady_clock::now() + limits.timeLimit };
     const QByteArray filesPath = joinBytes(pathToBytes(trash.path), "files");
+    QList<PendingFolder> pending;
     // The listing is driven by the info files: an item in files/ without a .trashinfo is not
     // listed.
     for (const QByteArray &infoName : namesIn(info.get())) {
@@ -173,30 +246,28 @@
                 entry.bytes = S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
             } else if (const auto it = cached.constFind(name); it != cached.constEnd()) {
                 entry.bytes = *it;
-            } else if (budget.visitsLeft > 0 && std::chrono::steady_clock::now() < budget.deadline
-                && !(limits.cancel && limits.cancel->isCancelled())) {
-                // Reached only for a folder missing from the fresh cache, while the shared budget
-                // has visits and time left and no cancellation was asked; otherwise the folder
-                // keeps 0 bytes and is marked incomplete.
-                WalkReport report;
-                const SubtreeSize size = measureSubtree(entry.trashedPath, walkOptions(limits, budget), &report);
-                // report.visited is capped at the limit this walk got, which equals the positive
-                // visitsLeft here, so the budget never drops below zero.
-                budget.visitsLeft -= report.visited;
-                entry.bytes = size.bytes;
-                entry.sizeIsComplete = size.complete;
             } else {
-                entry.sizeIsComplete = false;
+                // A folder missing from the fresh cache is walked once all items are known;
+                // entries.size() is the index this entry is about to get.
+                pending.append(PendingFolder { entry.trashedPath, entries.size() });
             }
         }
         entries.append(entry);
     }
+    measureFolders(pending, limits, budget);
+    for (const PendingFolder &folder : std::as_const(pending)) {
+        TrashEntry &entry = entries[folder.entry];
+        entry.bytes = folder.bytes;
+        entry.sizeIsComplete = folder.complete;
+    }
     return entries;
 }
 
 TrashUsage measureTrashes(const QList<TrashLocation> &trashes, const TrashMeasureLimits &limits)
 {
     TrashUsage usage;
+    // The folders of all trashes that need a deep walk, measured after the last top level.
+    QList<PendingFolder> pending;
     Budget budget { limits.visitLimit, std::chrono::steady_clock::now() + limits.timeLimit };
     for (const TrashLocation &trash : trashes) {
         ++usage.trashes;
@@ -211,7 +282,7 @@
 #endif
         // A trash reached after the budget ran out still counts in `trashes` but adds nothing, and
         // the total becomes a lower bound.
-        if (budget.visitsLeft <= 0 || std::chrono::steady_clock::now() >= budget.deadline) {
+        if (isSpent(budget, limits)) {
             usage.complete = false;
             continue;
         }
@@ -220,22 +291,23 @@
         // Workers are numbered from 0 and walk clamps their count to 16, so each slot is written
         // by one thread only and needs no lock.
         std::array<std::int64_t, 16> items {};
+        // Folders without a fresh cached size, each with the file system it lies on.
+        std::array<QList<std::pair<QString, dev_t>>, 16> folders;
         const WalkReport report = walk(
             pathFromBytes(itemsFolder(trash)),
             [&](const WalkEntry &entry) {
                 const size_t worker = size_t(entry.worker) % bytes.size();
-                // Depth 1 is an item at the top of the item folder: each counts once, and a top
-                // folder with a fresh cache entry adds its cached size instead of being walked.
-                if (entry.depth == 1) {
-                    ++items[worker];
-                    if (entry.type == WalkEntryType::folder) {
-                        const auto it
-                            = cached.constFind(QByteArray(entry.name().data(), qsizetype(entry.name().size())));
-                        if (it != cached.constEnd()) {
-                            bytes[worker] += *it;
-                            return Visit::skipChildren;
-                        }
-                    }
+                // No folder is descended into here, so every entry is an item at the top of the
+                // item folder. A folder adds its fresh cached size or is kept for a later walk.
+                ++items[worker];
+                if (entry.type == WalkEntryType::folder) {
+                    const auto it
+                        = cached.constFind(QByteArray(entry.name().data(), qsizetype(entry.name().size())));
+                    if (it != cached.constEnd())
+                        bytes[worker] += *it;
+                    else
+                        folders[worker].emplaceBack(entry.qpath(), entry.st->st_dev);
+                    return Visit::skipChildren;
                 }
                 if (entry.type == WalkEntryType::file && S_ISREG(entry.st->st_mode))
                     bytes[worker] += std::int64_t(entry.st->st_size);
@@ -246,6 +318,14 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             usage.bytes += bytes[i];
             usage.items += items[i];
+            for (const auto &[path, device] : std::as_const(folders[i])) {
+                // As the root of its own walk, a folder mounted inside the trash would be entered;
+                // it is left out, as a walk of the whole trash would do.
+                if (device == report.rootStat.st_dev)
+                    pending.append(PendingFolder { path });
+                else
+                    usage.complete = false;
+            }
         }
         // Only a root that is a link, not a folder or unreadable counts the trash as unreadable;
         // an unfinished walk of a readable root only marks the total incomplete.
@@ -264,6 +344,12 @@
             break;
         }
     }
+    measureFolders(pending, limits, budget);
+    for (const PendingFolder &folder : std::as_const(pending)) {
+        usage.bytes += folder.bytes;
+        if (!folder.complete)
+            usage.complete = false;
+    }
     return usage;
 }
 
